The test HTTP client handles only some server addresses. An IPv6 server cannot be given as a URL such as "http://[::1]:8080", and a plain "::1" puts a malformed Host header on the request. A URL with a path behind the host, as in "http://127.0.0.1/", is misread. A host that is not a numeric address raises an exception although failures should come back as an empty Result, and a port above 65535 silently reaches a different port. Please make the kept-alive calls, the streaming Get and HttpsSend treat these addresses correctly, so that tests can trust what they contact.

The client takes its server address in three ways: a host with a port, a URL, and the host and port arguments of HttpsSend. All three end in the same two uses. The host goes through net::ip::make_address into a tcp::endpoint, and the host joined with the port becomes the value handed to RequestOf for the Host header. Both uses are written out separately in Exchange, in the streaming Get and in HttpsSend, and they share the same faults.

The URL constructor drops everything up to "://" and then splits the rest at its last colon. That is right for "http://127.0.0.1:8080", which is the usual form. It is wrong once the text contains other colons or a path, because the code never determines where the authority part of the URL ends.

Take "http://[::1]:8080". The remainder is "[::1]:8080", the last colon is the one before the port, so host_ becomes "[::1]" and port_ becomes 8080. The brackets belong to URL syntax and not to the address, so make_address rejects them and throws. Without a port it is stranger: "http://[::1]/" splits inside the address, which leaves "[:" as the host and 1 as the port, since std::stoi reads "1]/" as 1.

Paths cause a similar problem with IPv4. "http://127.0.0.1/" has no colon after the scheme, so host_ is "127.0.0.1/", which is no address either. "http://127.0.0.1:8080/a:b" splits at the colon in the path, and std::stoi then throws on "b" in the constructor. A trailing slash behind a port happens to work, because std::stoi stops at the slash.

I therefore cut the authority out first: it begins after the scheme and ends at the first '/', '?' or '#'. Within it I still look for the last colon, but I ignore that colon when it lies before a closing bracket. I keep the search from the right on purpose. An unbracketed "http://::1:8080" is not proper URL syntax, yet it gives "::1" and 8080 today, and there is no reason to break it.

With the new constructor, "http://[::1]:8080" gives host_ "::1" and port_ 8080, and "http://[::1]/" gives "::1" with the default port 80. "http://127.0.0.1:8080/a:b" gives "127.0.0.1" and 8080. The ordinary "http://127.0.0.1:8080" gives the same host and port as before. A port that is not a number still makes std::stoi throw in the constructor, which I leave as it is.

Inside the client I want a single spelling of the host, without brackets, because make_address needs that one. A small helper, Unbracketed, strips the pair when it is there. Both constructors use it, so a caller may also pass "[::1]" as the separate host argument. HttpsSend has no constructor to do this for it, so it applies the helper to its own argument.

The Host header needs the opposite step. Today HttpClient("::1", 8080) does connect, but it sends "::1:8080", in which nobody can tell the port from the last group of the address. The proper form is "[::1]:8080". This matters for tests that compare an Origin with the host, and web_server_test.cpp does send an Origin of its own with a sign-in. AuthorityOf adds the brackets when the host contains a colon. By the time it is called, EndpointOf has accepted the host as a numeric address, so a colon can only mean IPv6. For "127.0.0.1" and 8080 the header stays "127.0.0.1:8080".

The next fault is the exception. The header declares that a Result without a value means the exchange failed, and the comment at the top of this file says that network failures come back as an empty Result. A name such as "localhost" nevertheless makes make_address throw out of Get or Post. In Exchange this has a second effect: connection_ is assigned before the address is parsed, so after the throw the client holds a connection that was never opened. The next call finds connection_ set, skips the connect and writes to that unconnected stream.

I use the make_address overload that reports through an error code, wrapped in EndpointOf, which returns an optional endpoint. In Exchange the endpoint is worked out before connection_ is assigned, so a bad address leaves connection_ empty and each later call fails in the same plain way.

Resolving names would be the more generous answer, and I considered it. But every step here relies on the time-out of Beast's stream, set by expires_after, and that does not reach a resolver. A lookup would need its own way of being bounded. Tests of a local server probably use numeric addresses anyway, so an empty Result is enough and keeps the present rule that no resolver is used.

EndpointOf is also the right place for the port range. Today the int is cast to uint16_t, so port 70000 becomes 4464 while the Host header still says 70000. A mistyped port could thus reach some unrelated local service and give a puzzling answer. Ports below 0 or above 65535 now give no endpoint, and so an empty Result. Port 0 is within the type and goes on to the connect as it does today.

I prefer free helpers in the anonymous namespace to new members, because HttpsSend is a free function and needs the same rules, and because the class declaration can then stay as it is. Sharing them also means that the three senders cannot drift apart again on how an address is read. The comment in Exchange that says make_address throws on a name becomes false, so it has to be rewritten, and the summary at the top should mention the new case.

A test should pin down the Host header that a server on the IPv6 loopback receives, for a client built from "::1" and for one built from the bracketed URL. It should also check that a URL with a trailing path reaches the same server as one without it. For failures, two Get calls in a row on a client for "localhost" should both return no value, and so should the streaming Get and HttpsSend. A client with port 70000 should return no value as well. The IPv6 cases need a machine with that loopback enabled, so such a test should probably skip itself where binding fails.

@@ -4,7 +4,10 @@
  * Exchange, which keeps one connection in connection_ between calls and drops it after an error or
  * when the answer ends keep-alive. The streaming Get and HttpsSend open a connection of their own
  * and leave connection_ alone. RequestOf and ResponseOf translate between Beast's messages and the
- * plain types of the header. Network failures come back as an empty Result.
+ * plain types of the header. Unbracketed, EndpointOf and AuthorityOf hold the rules for addresses:
+ * a host is kept without brackets, and an IPv6 one gets them back in the Host header. Network
+ * failures come back as an empty Result, and so does a host that is no numeric address or a port
+ * that does not exist.
  */
 #include "http_client.h"
 
@@ -72,6 +75,34 @@
 
 namespace {
 
+// The host without the brackets that a URL puts around an IPv6 address: "[::1]" gives "::1". Any
+// other text comes back as it is.
+std::string Unbracketed(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Where to connect to. No resolver is used, so the host has to be a numeric address, without
+// brackets; there is no value for a name or any other text.
+std::optional<tcp::endpoint> EndpointOf(const std::string& host, int port) {
+  // Checked before the cast below, which would turn 70000 into 4464 and reach another server.
+  if (port < 0 || port > 65535) return std::nullopt;
+  beast::error_code error;
+  const net::ip::address address = net::ip::make_address(host, error);
+  if (error) return std::nullopt;
+  return tcp::endpoint(address, static_cast<uint16_t>(port));
+}
+
+// The value of the Host header for a host that EndpointOf accepted. A colon in it therefore means
+// IPv6, which needs brackets to keep the port apart from the address: "[::1]:8080".
+std::string AuthorityOf(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.find(':') != std::string::npos) return "[" + host + "]" + suffix;
+  return host + suffix;
+}
+
 // Copies status and headers only; callers add the body themselves. A header sent twice gives two
 // entries, in the order received.
 Response ResponseOf(const http::response_header<>& head) {
@@ -87,13 +118,24 @@
 
 }  // namespace
 
-HttpClient::HttpClient(std::string host, int port) : host_(std::move(host)), port_(port) {}
+HttpClient::HttpClient(std::string host, int port) : host_(Unbracketed(host)), port_(port) {}
 
 HttpClient::HttpClient(const std::string& url) : port_(80) {
-  std::string rest = url.substr(url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
-  const size_t colon = rest.rfind(':');
-  host_ = rest.substr(0, colon);
-  if (colon != std::string::npos) port_ = std::stoi(rest.substr(colon + 1));
+  const size_t scheme = url.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  // Host and port end where a path, a query or a fragment begins, so a colon further on is not
+  // taken for the one before the port.
+  const size_t end = url.find_first_of("/?#", begin);
+  const std::string authority =
+      url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  size_t colon = authority.rfind(':');
+  // In "[::1]" the last colon belongs to the address: only one behind the bracket begins a port.
+  const size_t bracket = authority.rfind(']');
+  if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) {
+    colon = std::string::npos;
+  }
+  host_ = Unbracketed(authority.substr(0, colon));
+  if (colon != std::string::npos) port_ = std::stoi(authority.substr(colon + 1));
 }
 
 // Defined here and not in the header because unique_ptr needs the complete Connection type to
@@ -165,18 +207,20 @@
                             const Headers& headers, const std::string& body,
                             const std::string& contentType, bool retry) {
   if (!connection_) {
+    // Worked out before connection_ is set: a bad address must not leave a connection behind that
+    // was never opened, which the next call would take for a kept-alive one.
+    const std::optional<tcp::endpoint> endpoint = EndpointOf(host_, port_);
+    if (!endpoint) return std::nullopt;
     connection_ = std::make_unique<Connection>();
-    // No resolver is used, so host_ has to be a numeric address; make_address throws on a name.
-    const tcp::endpoint endpoint(net::ip::make_address(host_), static_cast<uint16_t>(port_));
-    if (connection_->Step(timeout_,
-                          [&](auto done) { connection_->stream.async_connect(endpoint, done); })) {
+    if (connection_->Step(timeout_, [&](auto done) {
+          connection_->stream.async_connect(*endpoint, done);
+        })) {
       connection_.reset();
       return std::nullopt;
     }
   }
   Connection& connection = *connection_;
-  auto request =
-      RequestOf(method, path, host_ + ":" + std::to_string(port_), headers, body, contentType);
+  auto request = RequestOf(method, path, AuthorityOf(host_, port_), headers, body, contentType);
   beast::error_code error = connection.Step(
       timeout_, [&](auto done) { http::async_write(connection.stream, request, done); });
   http::response_parser<http::string_body> parser;
@@ -210,12 +254,13 @@
   Connection connection;
   // timeout_ bounds each step here too, so a stream may last far longer than it as long as pieces
   // keep coming.
-  const tcp::endpoint endpoint(net::ip::make_address(host_), static_cast<uint16_t>(port_));
+  const std::optional<tcp::endpoint> endpoint = EndpointOf(host_, port_);
+  if (!endpoint) return std::nullopt;
   if (connection.Step(timeout_,
-                      [&](auto done) { connection.stream.async_connect(endpoint, done); })) {
-    return std::nullopt;
-  }
-  auto request = RequestOf("GET", path, host_ + ":" + std::to_string(port_), headers, "", "");
+                      [&](auto done) { connection.stream.async_connect(*endpoint, done); })) {
+    return std::nullopt;
+  }
+  auto request = RequestOf("GET", path, AuthorityOf(host_, port_), headers, "", "");
   if (connection.Step(timeout_,
                       [&](auto done) { http::async_write(connection.stream, request, done); })) {
     return std::nullopt;
@@ -278,13 +323,15 @@
     context.run();
     return result;
   };
-  const tcp::endpoint endpoint(net::ip::make_address(host), static_cast<uint16_t>(port));
-  auto request =
-      RequestOf(method, path, host + ":" + std::to_string(port), headers, body, contentType);
+  // No constructor has taken the brackets off here, as those of HttpClient do.
+  const std::string address = Unbracketed(host);
+  const std::optional<tcp::endpoint> endpoint = EndpointOf(address, port);
+  if (!endpoint) return std::nullopt;
+  auto request = RequestOf(method, path, AuthorityOf(address, port), headers, body, contentType);
   http::response<http::string_body> response;
   // The order is fixed: connect, handshake, write, read. || stops at the first step that returns
   // an error, so no later step runs on a failed connection.
-  if (step([&](auto done) { beast::get_lowest_layer(stream).async_connect(endpoint, done); }) ||
+  if (step([&](auto done) { beast::get_lowest_layer(stream).async_connect(*endpoint, done); }) ||
       step([&](auto done) { stream.async_handshake(net::ssl::stream_base::client, done); }) ||
       step([&](auto done) { http::async_write(stream, request, done); }) ||
       step([&](auto done) { http::async_read(stream, buffer, response, done); })) {
